The preset tests fill a field with a sentinel value before each load, so that an entry the loader leaves unwritten shows up. In fact it does not: the sentinel is an ordinary finite number, and fields that are compared with each other all start from the same sentinel, so leftovers agree on both sides. The loaders promise to fill every entry, in and out of the band. The tests should fail when a listed preset or the default field depends on what the field held before, and should say where the fields differ.

The comment on `Sentinel` makes two promises: an unwritten entry shows up after a load, and a failed load can be seen to change nothing. The second promise holds, because the unknown-name case compares the field with a fresh `sentinelField()`. The first one does not hold. After a successful load, none of the checks I am about to touch looks for 777.0 or for anything derived from it.

The loop over the listed names shows this directly. Its first check is `isBandFinite`, and 777.0 is finite, so a band entry that still holds the sentinel passes. That function also covers only the band, so an entry outside the band is not examined at all. The next check looks at entry 0 alone, which would catch an unwritten mean but no other entry.

The equality checks look as if they would help, but both sides have the same history. `loadDefaultField` runs on a field that still holds `Sentinel`, and its result is compared with `loaded("default")`, which also starts from `Sentinel`. The two `mcwilliams` loads with seed 5 start from the same fill as well. If a loader skips an entry, both fields hold 777.0 there and `EXPECT_EQ` is satisfied. This matters because the preset interface says that every entry of psi is filled, and a program that reuses a field for another preset relies on that.

The obvious repair is to count the entries equal to `Sentinel` after a load. It is too weak, because a loader may transform the array in place after forgetting part of it. The Poisson solve divides each band entry by minus its squared wave number, so a leftover 777.0 at squared wave number 4 becomes -194.25, and a search for 777.0 finds nothing. What I really want to establish is that the result does not depend on the earlier contents, and the direct way to do that is to load the same preset onto two different fills and compare.

I also considered making the sentinel a NaN, since NaN survives arithmetic. That would break the other use of the constant: the unknown-name case compares a field with `*sentinelField()`, and NaN is not equal to itself, so that check would fail even when nothing had changed. `Sentinel` therefore stays at 777.0, and a second constant, `OtherSentinel` with the value -555.0, joins it. `sentinelField` and `loaded` each take the fill as a last parameter that defaults to `Sentinel`, so their other calls keep their meaning.

Take an entry that a loader never writes. At present both compared fields hold 777.0 there and the test passes. With the two fills, one field holds 777.0 and the other -555.0, so the comparison fails. In the in-place case with squared wave number 4, the values are -194.25 and 138.75, which also differ. For a loader that writes everything, the fill has no influence and the two fields agree exactly. Exact comparison is appropriate here, since the tests already demand it for the default field and for a repeated seed.

The failure message deserves some care, because a default grid has 128 by 128 entries and a bare inequality of two such fields says very little. I want a small helper, `sameEntries`, that returns a `testing::AssertionResult` and reports how many entries differ, the row and column of the first one, and both values there. The row and column tell a reader whether the gap lies inside the band. The helper checks the grids first, so it is no looser than the equality of whole fields that it replaces, and a NaN entry counts as different, just as it does under that equality.

The comparison belongs in the loop over the listed names, where every preset gets it, including any that is listed later. The default field needs its own, because `loadDefaultField` is a separate entry point. At that point psi still holds `Sentinel`, so comparing it with a default load onto `OtherSentinel` is enough. The random preset with seed 5 gets the same treatment, since the loop uses only seed 1.

The check that seeds 5 and 6 give different fields must keep one common fill. If its two loads started from different fills, a single leftover entry would make the fields unequal, and the check would pass even if the seed were ignored. I leave that line alone and state the reason in the comment above it.

Two comments have to follow the code. The one on `Sentinel` should claim only what that fill does by itself, and the second constant should explain why two fills are needed. The comment on `loaded` should say that after a failed load the field comes back as it was filled, because the fill is no longer always the same. No preset should need to change, as the interface already promises what these checks pin down.

@@ -16,22 +16,50 @@
 namespace swirlon {
 namespace {
 
-// Fields are filled with this before a load so that an entry the loader leaves unwritten shows up,
-// and so that a failed load can be seen to change nothing.
+// Fields are filled with this before a load so that a failed load can be seen to change nothing.
 constexpr double Sentinel = 777.0;
+// A second fill: an entry the loader leaves unwritten, or works out from what the field held
+// before, comes out different after loads onto the two fills. After one load alone it could pass
+// for a value of the preset.
+constexpr double OtherSentinel = -555.0;
 // Transform round-off on fields of order one.
 constexpr double TransformTolerance = 1e-13;
 
-std::unique_ptr<PackedSpectrum> sentinelField() {
+std::unique_ptr<PackedSpectrum> sentinelField(double fill = Sentinel) {
     auto field = std::make_unique<PackedSpectrum>(Grid{});
-    field->fill(Sentinel);
+    field->fill(fill);
     return field;
 }
 
+// Whether two fields are equal entry by entry, on the same grid. A failure tells how many entries
+// differ and where the first of them is, so that a gap inside the band can be told from one outside.
+testing::AssertionResult sameEntries(const PackedSpectrum& left, const PackedSpectrum& right) {
+    if (left.grid() != right.grid()) {
+        return testing::AssertionFailure() << "the grids differ";
+    }
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (left[at] != right[at]) {
+            if (differing == 0) {
+                firstAt = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto gridSize = static_cast<std::size_t>(left.grid().size());
+    return testing::AssertionFailure() << differing << " entries differ, the first at row " << firstAt / gridSize
+                                       << ", column " << firstAt % gridSize << ": " << left[firstAt] << " and "
+                                       << right[firstAt];
+}
+
 // Uses EXPECT rather than ASSERT because the helper returns a value; a failed load is reported
-// with its name, and the sentinel field is returned.
-std::unique_ptr<PackedSpectrum> loaded(const std::string& name, std::uint32_t seed = 1) {
-    auto psi = sentinelField();
+// with its name, and the field is returned as it was filled.
+std::unique_ptr<PackedSpectrum> loaded(const std::string& name, std::uint32_t seed = 1, double fill = Sentinel) {
+    auto psi = sentinelField(fill);
     EXPECT_TRUE(loadPreset(name, *psi, seed)) << name;
     return psi;
 }
@@ -55,6 +83,8 @@
     for (const std::string& name : names) {
         const auto psi = loaded(name);
         EXPECT_TRUE(isBandFinite(*psi)) << name;
+        // Every entry, in the band or not, is the preset's own and owes nothing to the fill.
+        EXPECT_TRUE(sameEntries(*psi, *loaded(name, 1, OtherSentinel))) << name;
         // Entry 0 is the mean, which every preset leaves at zero.
         EXPECT_EQ((*psi)[0], 0.0) << name;
         const auto omega = vorticityOf(*psi);
@@ -65,8 +95,9 @@
     EXPECT_FALSE(loadPreset("hurricane", *psi));
     // An unknown name returns false and leaves every sentinel entry in place.
     EXPECT_EQ(*psi, *sentinelField());
+    // psi still holds Sentinel here, so the other side starts from the other fill.
     loadDefaultField(*psi);
-    EXPECT_EQ(*psi, *loaded("default"));
+    EXPECT_TRUE(sameEntries(*psi, *loaded("default", 1, OtherSentinel)));
 }
 
 TEST(Presets, TaylorGreenVorticityIsTwiceSinXTimesSinY) {
@@ -105,8 +136,9 @@
 
 TEST(Presets, RandomTurbulenceIsFixedBySeedWithUnitRmsSpeedAResolvedTailAndAnEnergyPeakAtLowWaveNumbers) {
     const auto random = loaded("mcwilliams", 5);
-    // The same seed must give the same field, and another seed a different one.
-    EXPECT_EQ(*random, *loaded("mcwilliams", 5));
+    // The same seed must give the same field whatever the fill. Another seed must give a different
+    // one from the same fill, so that leftovers of the fill cannot make the difference.
+    EXPECT_TRUE(sameEntries(*random, *loaded("mcwilliams", 5, OtherSentinel)));
     EXPECT_NE(*random, *loaded("mcwilliams", 6));
 
     const PackedSpectrum& psi = *random;
